The fuzzy c-means benchmark measures at the fuzzifier 1.25 alone, although the library accepts any value above 1 and up to 3 and takes distance ratios at every value but 1.25. Nobody can see what a user who picks another fuzzifier pays. Add a `--fuzzifier M` option that works for the full table, `--iteration` and `--floor`, with the pow timings following M. Rows at another value should carry it in their names and not be judged against the goals set for 1.25. A missing or unusable M should end the program with an error. Without the option, row names and output format stay as they are.

The benchmark's `Clustering` signature already ends in a double for the fuzzifier, but nothing uses it. `oursClustering` and `plainClustering` leave that parameter unnamed and call the forms without a fuzzifier, and `runSeconds` always passes `kDefaultFuzzifier`. So each time the program measures belongs to 1.25.

That matters because the library does different work elsewhere. The header of `fuzzyCMeans` says that at 1.25 an ordinary voxel follows the plain rule, distance to the power -8 over the sum of its C values, and that at any other fuzzifier every voxel takes the distance ratios. A slowdown in the ratio path would leave today's table untouched.

The comment on `plainClustering` says the transcription knows the classic fuzzifier only. The header of `fuzzyCMeansOracle` declares a second form that ends in `maxIterations` and `fuzzifier`, so the comparison is available at other values too. Both wrappers can pass the value on, and that comment has to go.

I thread the fuzzifier as an explicit argument through `runSeconds`, `iterationTimes`, `powInputs` and `rows`. A variable at file scope would touch fewer signatures, but these functions already receive V, K and C explicitly, and the fuzzifier is one more property of the case. I also don't add rows at a second fuzzifier to the default run. That would lengthen every full run and change the table gathered from it, whereas an option leaves the choice to whoever asks.

The pow timings need more than a new argument. `PowCalls` and `powCallsSplit` have the powers -8.0 and 1.25 written into their loops, and `powInputs` computes memberships with -8.0 as well. If only the clustering followed the option, an iteration at 2 would be compared with pow calls made for 1.25. I therefore put the two powers into `PowInputs` beside the values they apply to: -2 / (m - 1) for the distances and m for the memberships. At 1.25 the first is exactly -8, because 0.25 is exact in binary.

The inputs change too. At another fuzzifier the distances go into pow as ratios to the voxel's smallest distance, so `powInputs` divides by that smallest distance. At 1.25 the divisor is 1.0, which leaves each distance bit for bit as it is. If a voxel sits exactly on a centre, the smallest distance is 0 and I keep the divisor at 1.0 as well, so the division makes no NaN.

For the memberships I call `fuzzyMemberships` instead of writing the rule a second time with ratios. Its header promises the same bits as the engine's update at the given fuzzifier, including the limit where the rule has no value. The present loop would divide infinity by infinity for a voxel on a centre, so this is also slightly sturdier at 1.25.

Take a voxel whose distances to two centres are 2 and 4. The present lines raise them to -8, giving 0.00390625 and about 0.0000153, so the memberships are 256/257 and 1/257, and these then go to the power 1.25. At the fuzzifier 2 the new lines give pow the ratios 1 and 2 with the power -2, which yields 1 and 0.25. The memberships are 0.8 and 0.2, and they are squared. At 1.25 the new lines still pass 2 and 4 with -8.

On the command line, `bench_fcm --fuzzifier 2 --iteration 50000 10 4` today has an `argc` of 7, so it fails the test for 5 and never reaches the single-case branch. `takeFuzzifierOption` removes the pair from `argv` before those tests, as `bench::takeThreadsOption` does for its own pair. After it `argc` is 5, and the same four numbers are printed, measured at 2. The two options can come in either order, since each is searched for and taken out separately.

An unusable value must not slip through. `fuzzyCMeans` takes a fuzzifier outside (1, 3], or one that is not a number, as 1.25, so `--fuzzifier 3.5` would produce times for 1.25 under a name that says 3.5. I parse with `strtod`, require the whole argument to be consumed, and accept only values above 1 and at most `kLargestFuzzifier`. The condition is written so that NaN fails it. A missing value is refused as well, and in each of these cases `main` writes one line to standard error and returns 1 before measuring anything.

Rows need to say what they measured. `sizeName` feeds both the one-iteration and the whole-clustering names, so appending ` m=2` there is enough for all of them. It appends nothing at 1.25, including when someone passes `--fuzzifier 1.25` explicitly, so names that `run_all` may rely on stay the same.

`goalCase` currently picks V = 50000 with C = 4. Its targets, at least 3x over the transcription and at most 1.3x the pow calls, were presumably set for the session's fuzzifier. Judging the ratio path by them would print a verdict that nobody decided on, so `goalCase` now also requires 1.25. The rows at other values still print both comparisons, just without a verdict.

One assumption still has to be checked against the engine: that it makes one library pow call for each ratio, including the nearest centre's ratio of 1. If it skips some, the 2·C·V calls are slightly more than a true floor at those fuzzifiers. Run time is a smaller concern. `powInputs` runs a whole clustering first, and a larger fuzzifier may need a different number of iterations, but `kFuzzyMaxIterations` still bounds it.

Timings can't be pinned by a test, but the shape of the output can. Without the option, `--iteration` should print four numbers and `--floor` two, and the row names should have no suffix. With `--fuzzifier 2` the counts should be the same and the table's names should contain ` m=2`, with no goal text at V = 50000 and C = 4. The values 1, 3.5, `abc` and an absent one should each give status 1 and nothing on standard output, while 3 should be accepted.

@@ -10,11 +10,19 @@
 // split across the threads, and the bare memory traffic of the iteration's two walks over the
 // data (every row read twice, the per-voxel arrays written once and read once).
 //
-// Usage: bench_fcm                 all rows
-//        bench_fcm [--threads N] --iteration V K C   prints "ours_seconds pow_seconds
-//                                      pow_split_seconds traffic_seconds" for one case on N
-//                                      threads (used by bench/run_all and bench/harness.py)
-//        bench_fcm [--threads N] --floor V K C   prints "pow_split_seconds traffic_seconds"
+// With --fuzzifier M (1 < M <= 3) everything is measured at the fuzzifier M in place of the
+// session's 1.25. At any other value than 1.25 the update takes each voxel's distances as
+// ratios to its smallest, so the pow calls are timed on those ratios; the row names then end
+// in " m=M", and the goals, which are set for 1.25, are not judged. An M that is missing or
+// out of range ends the program with status 1.
+//
+// Usage: bench_fcm [--threads N] [--fuzzifier M]     all rows
+//        bench_fcm [--threads N] [--fuzzifier M] --iteration V K C
+//                                      prints "ours_seconds pow_seconds pow_split_seconds
+//                                      traffic_seconds" for one case on N threads (used by
+//                                      bench/run_all and bench/harness.py)
+//        bench_fcm [--threads N] [--fuzzifier M] --floor V K C
+//                                      prints "pow_split_seconds traffic_seconds"
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +45,19 @@
 
 constexpr unsigned kSeed = 20240u;
 
-// Ours with the classic fuzzifier, in one signature beside the transcription's.
+// Whether this is the session's fuzzifier, at which the update follows the plain rule.
+bool classicFuzzifier(double fuzzifier) { return fuzzifier == kDefaultFuzzifier; }
+
+// Ours, in one signature beside the transcription's.
 void oursClustering(float** Y, int V, int K, int C, unsigned seed, FuzzyCMeansResult& result,
-                    FuzzyCMeansProgress progress, void* context, int limit, double) {
-  fuzzyCMeans(Y, V, K, C, seed, result, progress, context, limit);
-}
-
-// The transcription, which knows the classic fuzzifier only, in the library's signature.
+                    FuzzyCMeansProgress progress, void* context, int limit, double fuzzifier) {
+  fuzzyCMeans(Y, V, K, C, seed, result, progress, context, limit, fuzzifier);
+}
+
+// The transcription, in the same signature.
 void plainClustering(float** Y, int V, int K, int C, unsigned seed, FuzzyCMeansResult& result,
-                     FuzzyCMeansProgress progress, void* context, int limit, double) {
-  fuzzyCMeansOracle(Y, V, K, C, seed, result, progress, context, limit);
+                     FuzzyCMeansProgress progress, void* context, int limit, double fuzzifier) {
+  fuzzyCMeansOracle(Y, V, K, C, seed, result, progress, context, limit, fuzzifier);
 }
 
 // Reduced data as a session sees it: C groups of voxels around well-apart centres, with
@@ -66,10 +77,10 @@
   return Y;
 }
 
-double runSeconds(Clustering run, float** Y, int V, int K, int C, int limit, int repetitions,
-                  FuzzyCMeansResult& result) {
+double runSeconds(Clustering run, float** Y, int V, int K, int C, double fuzzifier, int limit,
+                  int repetitions, FuzzyCMeansResult& result) {
   return bench::bestOf(repetitions, [&] {
-    run(Y, V, K, C, kSeed, result, nullptr, nullptr, limit, kDefaultFuzzifier);
+    run(Y, V, K, C, kSeed, result, nullptr, nullptr, limit, fuzzifier);
   });
 }
 
@@ -87,50 +98,58 @@
 };
 
 template <class Alongside>
-IterationTimes iterationTimes(Clustering run, float** Y, int V, int K, int C, int limit,
-                              double budget, Alongside&& alongside) {
+IterationTimes iterationTimes(Clustering run, float** Y, int V, int K, int C, double fuzzifier,
+                              int limit, double budget, Alongside&& alongside) {
   FuzzyCMeansResult r;
-  double one = runSeconds(run, Y, V, K, C, 1, 1, r);
-  double longer = runSeconds(run, Y, V, K, C, limit, 1, r);
+  double one = runSeconds(run, Y, V, K, C, fuzzifier, 1, 1, r);
+  double longer = runSeconds(run, Y, V, K, C, fuzzifier, limit, 1, r);
   alongside();
   const int iterations = r.iterations;
   const int rounds = std::max(1, std::min(10, static_cast<int>(budget / (one + longer))));
   for (int round = 1; round < rounds; round++) {
-    one = std::min(one, runSeconds(run, Y, V, K, C, 1, 1, r));
-    longer = std::min(longer, runSeconds(run, Y, V, K, C, limit, 1, r));
+    one = std::min(one, runSeconds(run, Y, V, K, C, fuzzifier, 1, 1, r));
+    longer = std::min(longer, runSeconds(run, Y, V, K, C, fuzzifier, limit, 1, r));
     alongside();
   }
   return {one, longer, iterations, std::max(longer - one, 1e-9) / std::max(iterations - 1, 1)};
 }
 
-// The pow inputs of a real iteration: the distances to the centres of the last iteration and
-// the memberships they give, as the plain rule computes them. Once the memberships have
-// settled, which is after a few iterations, every iteration's values are much like these.
+// The pow inputs of a real iteration and the powers they are raised to: the distances to the
+// centres of the last iteration and the memberships they give. The distances are as they are
+// at the classic fuzzifier, and ratios to the voxel's smallest at any other. Once the
+// memberships have settled, which is after a few iterations, every iteration's values are
+// much like these.
 struct PowInputs {
   std::vector<double> distances, memberships;
+  double distancePower, membershipPower;
 };
 
-PowInputs powInputs(float** Y, int V, int K, int C) {
+PowInputs powInputs(float** Y, int V, int K, int C, double fuzzifier) {
   FuzzyCMeansResult r;
-  fuzzyCMeans(Y, V, K, C, kSeed, r);
+  fuzzyCMeans(Y, V, K, C, kSeed, r, nullptr, nullptr, kFuzzyMaxIterations, fuzzifier);
   PowInputs in;
+  in.distancePower = -2.0 / (fuzzifier - 1.0);  // exactly -8 at 1.25
+  in.membershipPower = fuzzifier;
   in.distances.resize(static_cast<std::size_t>(C) * V);
   in.memberships.resize(in.distances.size());
+  std::vector<double> distances(C), memberships(C);  // of one voxel
   for (int j = 1; j <= V; j++) {
-    double sum = 0.0;
     for (int i = 1; i <= C; i++) {
       double squares = 0.0;
       for (int k = 1; k <= K; k++) {
         const double d = static_cast<double>(Y[j][k]) - r.centres[i][k];
         squares += d * d;
       }
-      const std::size_t at = static_cast<std::size_t>(i - 1) * V + (j - 1);
-      in.distances[at] = std::sqrt(squares);
-      in.memberships[at] = std::pow(in.distances[at], -8.0);
-      sum += in.memberships[at];
+      distances[i - 1] = std::sqrt(squares);
     }
-    for (int i = 1; i <= C; i++)
-      in.memberships[static_cast<std::size_t>(i - 1) * V + (j - 1)] /= sum;
+    fuzzyMemberships(distances.data(), C, fuzzifier, memberships.data());
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    const double unit = classicFuzzifier(fuzzifier) || nearest == 0.0 ? 1.0 : nearest;
+    for (int i = 0; i < C; i++) {
+      const std::size_t at = static_cast<std::size_t>(i) * V + (j - 1);
+      in.distances[at] = distances[i] / unit;
+      in.memberships[at] = memberships[i];
+    }
   }
   return in;
 }
@@ -145,8 +164,8 @@
   void operator()() {
     best = std::min(best, bench::bestOf(3, [&] {
                       for (std::size_t n = 0; n < in.distances.size(); n++) {
-                        out[2 * n] = std::pow(in.distances[n], -8.0);
-                        out[2 * n + 1] = std::pow(in.memberships[n], 1.25);
+                        out[2 * n] = std::pow(in.distances[n], in.distancePower);
+                        out[2 * n + 1] = std::pow(in.memberships[n], in.membershipPower);
                       }
                       bench::keep(out[0]);
                     }));
@@ -164,8 +183,8 @@
     team.run(tasks, [&](int task) {
       const long begin = n * task / tasks, end = n * (task + 1) / tasks;
       for (long i = begin; i < end; i++) {
-        out[2 * i] = std::pow(in.distances[i], -8.0);
-        out[2 * i + 1] = std::pow(in.memberships[i], 1.25);
+        out[2 * i] = std::pow(in.distances[i], in.distancePower);
+        out[2 * i + 1] = std::pow(in.memberships[i], in.membershipPower);
       }
     });
     bench::keep(out[0]);
@@ -220,8 +239,16 @@
   });
 }
 
-std::string sizeName(int V, int K, int C) {
-  return "V=" + std::to_string(V) + " K=" + std::to_string(K) + " C=" + std::to_string(C);
+// The case as the row names give it; the fuzzifier is named only where it is not the classic.
+std::string sizeName(int V, int K, int C, double fuzzifier) {
+  std::string name =
+      "V=" + std::to_string(V) + " K=" + std::to_string(K) + " C=" + std::to_string(C);
+  if (!classicFuzzifier(fuzzifier)) {
+    char text[64];
+    std::snprintf(text, sizeof text, " m=%g", fuzzifier);
+    name += text;
+  }
+  return name;
 }
 
 std::string fixed(double x, int decimals) {
@@ -230,29 +257,32 @@
   return text;
 }
 
-bool goalCase(int V, int C) { return V == 50000 && C == 4; }
-
-void rows(int V, int K, int C) {
+// The goals are set for the classic fuzzifier.
+bool goalCase(int V, int C, double fuzzifier) {
+  return V == 50000 && C == 4 && classicFuzzifier(fuzzifier);
+}
+
+void rows(int V, int K, int C, double fuzzifier) {
   FloatMatrix Y = groupedRows(V, K, C);
   // Ours: the whole clustering, which also gives its iterations' time, and beside it, in the
   // same rounds, the pow calls alone.
-  const PowInputs inputs = powInputs(Y.get(), V, K, C);
+  const PowInputs inputs = powInputs(Y.get(), V, K, C, fuzzifier);
   PowCalls calls(inputs);
   const IterationTimes ours =
-      iterationTimes(oursClustering, Y.get(), V, K, C, kFuzzyMaxIterations, 3.0, calls);
+      iterationTimes(oursClustering, Y.get(), V, K, C, fuzzifier, kFuzzyMaxIterations, 3.0, calls);
   const double pows = calls.best;
   // The transcription: as many of those iterations as a few seconds allow, at least 2.
   FuzzyCMeansResult probe;
-  const double firstPlain = runSeconds(plainClustering, Y.get(), V, K, C, 1, 1, probe);
+  const double firstPlain = runSeconds(plainClustering, Y.get(), V, K, C, fuzzifier, 1, 1, probe);
   const int plainLimit =
       std::max(2, std::min(ours.iterations, static_cast<int>(6.0 / std::max(firstPlain, 1e-6))));
   const IterationTimes plain =
-      iterationTimes(plainClustering, Y.get(), V, K, C, plainLimit, 6.0, [] {});
-  const std::string name = "fuzzy c-means, one iteration, " + sizeName(V, K, C);
+      iterationTimes(plainClustering, Y.get(), V, K, C, fuzzifier, plainLimit, 6.0, [] {});
+  const std::string name = "fuzzy c-means, one iteration, " + sizeName(V, K, C, fuzzifier);
   const double speedup = plain.iteration / ours.iteration;
 
   std::string note;
-  if (goalCase(V, C)) {
+  if (goalCase(V, C, fuzzifier)) {
     note = speedup >= 3.0 ? "goal >= 3x: met" : "goal >= 3x: not met";
     if (speedup < 3.0)
       note += "; floor: its pow calls alone take " + fixed(pows, 4) +
@@ -262,7 +292,7 @@
   bench::printRow(name, ours.iteration, "plain transcription", plain.iteration, note);
 
   note = "the floor: the 2·C·V library pow calls of an iteration, on the last iteration's values";
-  if (goalCase(V, C)) {
+  if (goalCase(V, C, fuzzifier)) {
     if (ours.iteration <= 1.3 * pows)
       note += "; goal ours <= 1.3x (ratio >= 0.77): met";
     else
@@ -290,7 +320,7 @@
   // time is extrapolated from the ones it ran.
   const std::string wholeName = "fuzzy c-means, whole clustering (" +
                                 std::to_string(ours.iterations) + " iterations), " +
-                                sizeName(V, K, C);
+                                sizeName(V, K, C, fuzzifier);
   if (plain.iterations == ours.iterations)
     bench::printRow(wholeName, ours.longer, "plain transcription", plain.longer);
   else
@@ -300,17 +330,42 @@
                         std::to_string(plain.iterations) + " iterations");
 }
 
+// A "--fuzzifier M" pair in argv gives the fuzzifier (and is removed from argv); without one
+// `fuzzifier` keeps its value. False when M is missing, not a number or outside
+// (1, kLargestFuzzifier]: the library would take such a value as 1.25, and the rows would
+// name a fuzzifier that was not measured.
+bool takeFuzzifierOption(int& argc, char** argv, double& fuzzifier) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--fuzzifier") != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    fuzzifier = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (!(fuzzifier > 1.0 && fuzzifier <= kLargestFuzzifier)) return false;
+    for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::takeThreadsOption(argc, argv);
+  double fuzzifier = kDefaultFuzzifier;
+  if (!takeFuzzifierOption(argc, argv, fuzzifier)) {
+    std::fprintf(stderr, "bench_fcm: --fuzzifier needs a number above 1 and at most %g\n",
+                 kLargestFuzzifier);
+    return 1;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--iteration") == 0) {
     const int V = std::atoi(argv[2]), K = std::atoi(argv[3]), C = std::atoi(argv[4]);
     FloatMatrix Y = groupedRows(V, K, C);
-    const PowInputs inputs = powInputs(Y.get(), V, K, C);
+    const PowInputs inputs = powInputs(Y.get(), V, K, C, fuzzifier);
     PowCalls calls(inputs);
-    const IterationTimes ours =
-        iterationTimes(oursClustering, Y.get(), V, K, C, kFuzzyMaxIterations, 3.0, calls);
+    const IterationTimes ours = iterationTimes(oursClustering, Y.get(), V, K, C, fuzzifier,
+                                               kFuzzyMaxIterations, 3.0, calls);
     const double split = powCallsSplit(inputs, 5);
     const double traffic = trafficFloor(Y.get(), V, K, C, 5);
     std::printf("%.6g %.6g %.6g %.6g\n", ours.iteration, calls.best, split, traffic);
@@ -319,7 +374,7 @@
   if (argc == 5 && std::strcmp(argv[1], "--floor") == 0) {
     const int V = std::atoi(argv[2]), K = std::atoi(argv[3]), C = std::atoi(argv[4]);
     FloatMatrix Y = groupedRows(V, K, C);
-    const PowInputs inputs = powInputs(Y.get(), V, K, C);
+    const PowInputs inputs = powInputs(Y.get(), V, K, C, fuzzifier);
     std::printf("%.6g %.6g\n", powCallsSplit(inputs, 7), trafficFloor(Y.get(), V, K, C, 7));
     return 0;
   }
@@ -328,6 +383,6 @@
   const int clusters[] = {4, 8};
   for (int V : sizes)
     for (int K : columns)
-      for (int C : clusters) rows(V, K, C);
+      for (int C : clusters) rows(V, K, C, fuzzifier);
   return 0;
 }
